The search code works out where a pattern's directory, prefix and suffix begin and end inside `findfirst`, using positions in the full path. It then cuts the prefix out again for every listed name, while the matching rule sits elsewhere and takes the two texts as loose arguments that are easy to swap. Please simplify this so that the pattern is split once, in one place, and the rule for a match stands beside its parts. Searches must behave exactly as today, including patterns without a star or without a directory, and callers must need no change.

`findfirst` does two jobs at once. It takes a path apart into directory, prefix and suffix, and it runs the search with the results. The first job is all index arithmetic on `whole`: `last` is the position after the final separator, `star` is the position of the star or the end of the path, and the start of the suffix is clamped with a second `std::min`. None of this concerns listing a directory, yet a reader has to get through it before the search begins.

The arithmetic also doesn't stay where it starts. The suffix gets a name, but the prefix never does: it is cut from `whole` with `substr(last, star - last)` in the middle of the loop condition, again for each listed name. The directory is cut a few lines earlier with `whole.substr(0, last)`. So `last` and `star` have to remain in scope through most of the function, and the three parts of one pattern are produced in three different places. `matchesPattern` then receives prefix and suffix as two adjacent `std::string_view` arguments, which the compiler would accept in either order.

I want a small type, `Pattern`, in the anonymous namespace. It is constructed from the whole path and holds `folder`, `prefix` and `suffix`. The matching rule becomes its member `matches`, because that rule depends on nothing but the name and two of these parts. In `findfirst`, what remains is one declaration, an assignment to the member `folder`, and a loop whose condition reads `parts.matches(name)`. The local is called `parts` because the parameter is already called `pattern`.

A lighter alternative is to add a named `prefix` local next to `suffix` and leave the rest alone. That removes the repeated cut, but it keeps the splitting inside `findfirst` and the interchangeable arguments. Going further, I could move `opensItself` into the type as well. I leave it as a free function, since its answer depends on the list of names in the directory and not only on the pattern. It takes just the suffix, and `parts.suffix` supplies that directly.

The constructor can be simpler than the present code because it first takes the last component as a view of its own and looks for the star there. Positions are then relative to that component, so the subtraction `star - last` disappears. When no star is found, `substr(0, star)` with `npos` gives the whole component, and the suffix simply keeps its empty default. Neither `std::min` is needed any more.

Take a path below the tree of `data/a*.dbs`. Today `last` is 5 and `star` is 6, so the directory is `data/`, the prefix is `a` and the suffix is `.dbs`. In the new constructor `last` is also 5, the component is `a*.dbs`, the star is at 1 within it, and the three parts come out the same. Now take `data/main.dbs`, which has no star. Today `star` becomes 13, the length of the path, which makes the prefix `main.dbs` and the suffix empty. The new code gets `npos` from the search and arrives at the same two texts.

The other edge cases carry over too. For `*.dbs` with no directory, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory is empty; I keep that expression together with its comment. A star in the directory part is still not treated as the wildcard, because the search for it covers only the last component, just as `find('*', last)` does now. If the last component has two stars, the first one splits it and the second remains in the suffix. The size check that stops prefix and suffix from overlapping moves unchanged, so `.dbs` still fails against prefix `a` and suffix `.dbs`.

Lifetime is the one new thing to watch. The parts are views, so the path has to outlive the `Pattern`. In `findfirst` that holds because `whole` is a named local declared before `parts`, and constructing `parts` straight from the temporary that `tree.below` returns would be a mistake. I say so in the comment on the type. The member `folder` receives a copy of its text, so it doesn't depend on `whole` after the function returns. Storing strings in `Pattern` would avoid the question, but it would copy text that is needed only during this one call.

The opening comment has to change as well, because it says that `findfirst` splits the pattern. Callers such as the settings and model code pass a path and loop with `findnext`, and nothing in that interface moves. Since behaviour is meant to stay the same, the finder's existing tests should pass as they are. Tests worth having would pin a pattern without a star, one without a directory, and the `.dbs` against `a*.dbs` case; whether all three are covered already still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements TSXfinder. findfirst splits the pattern into the directory, the prefix before the
- * star and the suffix after it, lists the directory once through the tree and keeps the names that
+ * Implements TSXfinder. Pattern splits the path of a search into the directory, the prefix before
+ * the star and the suffix after it, and tells which names match. findfirst lists the directory
+ * that Pattern gives, once and through the tree, and keeps the names that
  * match. take then hands those names out one at a time, looking each one up as it goes. A name
  * whose look-up with the suffix would open another entry, or that holds a backslash, goes to
  * passedover instead of matches. An absent directory counts as no failure.
@@ -12,13 +13,31 @@
 
 namespace {
 
-// The size check keeps the prefix and the suffix from overlapping: with prefix "a" and suffix
-// ".dbs", "a.dbs" matches but ".dbs" does not.
-bool matchesPattern(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    return name.size() >= prefix.size() + suffix.size() &&
-           equalIgnoringCase(name.substr(0, prefix.size()), prefix) &&
-           equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
-}
+// The path of a search, split after its last separator and at the star. The parts are views of that
+// path, which has to outlive them.
+struct Pattern {
+    std::string_view folder; // the directory, with its separator after it; empty where there is none
+    std::string_view prefix; // before the star; with no star, the whole last component
+    std::string_view suffix; // after the star; with no star, empty
+
+    explicit Pattern(std::string_view whole) {
+        const std::size_t last = whole.rfind('/') + 1; // 0 where there is no directory
+        const std::string_view component = whole.substr(last);
+        const std::size_t star = component.find('*');
+        folder = whole.substr(0, last);
+        prefix = component.substr(0, star);
+        if (star != std::string_view::npos)
+            suffix = component.substr(star + 1);
+    }
+
+    // The size check keeps the prefix and the suffix from overlapping: with prefix "a" and suffix
+    // ".dbs", "a.dbs" matches but ".dbs" does not.
+    bool matches(std::string_view name) const {
+        return name.size() >= prefix.size() + suffix.size() &&
+               equalIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+               equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+    }
+};
 
 // Whether a look-up of the name, with the pattern's suffix in place of its own, opens this entry.
 bool opensItself(const std::vector<std::string>& names, const std::string& name, std::string_view suffix) {
@@ -34,19 +53,16 @@
 
 int TSXfinder::findfirst(const char* pattern) {
     const std::string whole = tree.below(pattern);
-    const std::size_t last = whole.rfind('/') + 1; // 0 where there is no directory
-    // With no star, the prefix is the whole last component and the suffix is empty.
-    const std::size_t star = std::min(whole.find('*', last), whole.size());
-    const std::string_view suffix = std::string_view(whole).substr(std::min(star + 1, whole.size()));
+    const Pattern parts(whole);
     std::vector<std::string> names;
     // Ending any earlier search resets matches and next, so each findfirst starts fresh.
     findclose();
     passedover.clear();
-    folder = whole.substr(0, last);
+    folder = parts.folder;
     const Failure unread = tree.names(folder, names);
     for (const std::string& name : names)
-        if (matchesPattern(name, std::string_view(whole).substr(last, star - last), suffix))
-            (opensItself(names, name, suffix) ? matches : passedover).push_back(name);
+        if (parts.matches(name))
+            (opensItself(names, name, parts.suffix) ? matches : passedover).push_back(name);
     missing = unread.number == ERROR_PATH_NOT_FOUND;
     failure = unread.isAbsence() ? ERROR_SUCCESS : unread.number;
     return take();
